Two of the deep chain mount tests repeat themselves in ways that hide what they check. The test that makes, lists and removes a chain spells out the `top` path, the shell quoting and the expected number of directories again at each step. The branch and snapshot test writes out the same branch creation and the same path into the new branch twice. Please state each of these once, so that a later change to the chain or to the branch layout cannot reach one copy and miss another. The checks must stay as strict as they are, and a failed branch creation must still stop the test.

The first test works on one directory, `top` under the mount point, with `kDeepChainLevels` levels below it. Nothing in the present lines names that directory. `mounted.mount_point() / "top"` appears in the definition of `chain`, in the `find` command, in the `rm -rf` command and in the `fs::exists` check after it. The expected count `std::size_t{kDeepChainLevels + 1}` also appears three times, for `mkdir_in`, `readdir_entries_in` and `rmdir_in`, and no line says where the extra one comes from. It is `top` itself.

The shell commands add more noise. `deep_chain_command` takes a finished string, so each of the three callers concatenates an opening quote, the path and a closing quote. In the `find` call the closing quote sits inside the literal that also carries `-name`, which is easy to get wrong. All three commands have the same shape: a program, one directory, and sometimes something after it. I therefore let `deep_chain_command` take the program, the directory and optional trailing arguments, and do the quoting itself.

The branch test has the larger repetition. It creates a branch from `*snapshot` with three `std::nullopt` arguments, asserts that the result has a value, and builds `root / "branches" / <id> / "top"` with five levels below it. Near the end it does the same again under the names `again` and `from_snapshot`. The two copies have to agree, because the second exists to show that the snapshot still gives the tree that the first branch started from. If the depth changed in one copy alone, the last two `EXPECT_FALSE` checks would pass simply because their paths lead nowhere.

I put this step in a lambda inside the test, `chain_in_new_branch`, and not in a function beside `deep_chain_below`. A function would need `engine`, `snapshot` and `root` as parameters and would have to spell out the engine and snapshot types, which the test leaves to `auto`. Only this test needs the step, so capturing the three locals is shorter and keeps the code next to its use.

The failure path needs care. `ASSERT_TRUE(branch.has_value())` returns from the test body, but gtest's fatal assertions expand to a plain `return`, so they cannot be used in a lambda that returns a path. The lambda therefore answers an empty path when no branch is made, and each caller follows it with `ASSERT_FALSE(....empty())`. A successful call can never give an empty path, since the result always contains `branches` and `top`. A failed creation thus still ends the test at the same step, before any check runs on a meaningless path. An `ADD_FAILURE` inside the lambda would record the problem but let the test carry on.

Take a mount point of `/mnt/v` as an example. The present `find` line builds `find '/mnt/v/top' -name nothing-is-called-this`, and the new call builds exactly the same text from `"find"`, `top` and the `-name` argument. For removal, the present line gives `rm -rf '/mnt/v/top'`, and the new one gives the same command followed by a single space, which the shell ignores. The quoting is as strong as before: a path that itself contains a single quote breaks both forms, and I leave that alone because these are the test's own directories.

The counts keep their values too. With `kDeepChainLevels` at 40, the three checks compare against 41 now, and `chain_directories` is also 41. I keep the braces in its initialiser, so the conversion from `int` to `std::size_t` is still checked at compile time. The listing check remains `EXPECT_GE` while the other two remain `EXPECT_EQ`, so none of them becomes looser.

No new test case is needed, because the behaviour under test is the same and these two tests are the ones that exercise the shared pieces. What they must go on pinning down is that the chain is made, listed and removed by node alone, and that a branch made later from the snapshot has `kept` but neither `only-in-root` nor `only-in-branch`. Those expectations stay the same in what they check, and only the count and the `top` path in them are now written by name. The helper sits in the file's unnamed namespace, so its new parameters concern only callers in this file, and I convert all three.

@@ -36,21 +36,27 @@
   return chain;
 }
 
-bool deep_chain_command(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+// Whether the shell command `program` succeeds on `directory`, which it is
+// given as one quoted word, with `arguments` after it.
+bool deep_chain_command(const std::string& program, const fs::path& directory,
+                        const std::string& arguments = {}) {
+  return std::system((program + " '" + directory.string() + "' " + arguments).c_str()) == 0;
 }
 
 TEST(MountedDeepChains, AChainIsMadeLookedUpAndRemovedByNodeAlone) {
   QV_SKIP_UNLESS_FUSE();
   MountedVolume mounted(256);
-  const fs::path chain = deep_chain_below(mounted.mount_point() / "top", kDeepChainLevels);
+  const fs::path top = mounted.mount_point() / "top";
+  const fs::path chain = deep_chain_below(top, kDeepChainLevels);
+  // `top` itself and one directory for each level below it.
+  constexpr std::size_t chain_directories{kDeepChainLevels + 1};
   ScriptedCoreCalls& core = mounted.core();
   core.clear_calls();
 
-  ASSERT_TRUE(deep_chain_command("mkdir -p '" + chain.string() + "'"));
+  ASSERT_TRUE(deep_chain_command("mkdir -p", chain));
   EXPECT_TRUE(fs::is_directory(chain));
   EXPECT_TRUE(core.calls_of(Call::mkdir).empty());
-  EXPECT_EQ(core.calls_of(Call::mkdir_in).size(), std::size_t{kDeepChainLevels + 1});
+  EXPECT_EQ(core.calls_of(Call::mkdir_in).size(), chain_directories);
   EXPECT_FALSE(core.calls_of(Call::getattr_in).empty());
   // Attributes of the chain's directories are read by node too: a path
   // read names the root at most.
@@ -59,16 +65,15 @@
 
   // Each directory of the chain is listed by its node.
   core.clear_calls();
-  ASSERT_TRUE(deep_chain_command("find '" + (mounted.mount_point() / "top").string() +
-                                 "' -name nothing-is-called-this"));
+  ASSERT_TRUE(deep_chain_command("find", top, "-name nothing-is-called-this"));
   EXPECT_TRUE(core.calls_of(Call::readdir_entries).empty());
-  EXPECT_GE(core.calls_of(Call::readdir_entries_in).size(), std::size_t{kDeepChainLevels + 1});
+  EXPECT_GE(core.calls_of(Call::readdir_entries_in).size(), chain_directories);
 
   core.clear_calls();
-  ASSERT_TRUE(deep_chain_command("rm -rf '" + (mounted.mount_point() / "top").string() + "'"));
-  EXPECT_FALSE(fs::exists(mounted.mount_point() / "top"));
+  ASSERT_TRUE(deep_chain_command("rm -rf", top));
+  EXPECT_FALSE(fs::exists(top));
   EXPECT_TRUE(core.calls_of(Call::rmdir).empty());
-  EXPECT_EQ(core.calls_of(Call::rmdir_in).size(), std::size_t{kDeepChainLevels + 1});
+  EXPECT_EQ(core.calls_of(Call::rmdir_in).size(), chain_directories);
   EXPECT_TRUE(core.calls_of(Call::readdir_entries).empty());
 }
 
@@ -133,10 +138,16 @@
   const auto engine = quorvelfs_ffi::engine_registry().get_core(mounted.volume().core_handle());
   const auto snapshot = engine->snapshot_create(std::nullopt);
   ASSERT_TRUE(snapshot.has_value());
-  const auto branch = engine->branch_create_from_snapshot_with_policy(*snapshot, std::nullopt,
-                                                                      std::nullopt, std::nullopt);
-  ASSERT_TRUE(branch.has_value());
-  const fs::path in_branch = deep_chain_below(root / "branches" / branch->to_string() / "top", 5);
+  // The chain's path in a new branch made from the snapshot; empty where
+  // no branch is made.
+  const auto chain_in_new_branch = [&]() -> fs::path {
+    const auto branch = engine->branch_create_from_snapshot_with_policy(
+        *snapshot, std::nullopt, std::nullopt, std::nullopt);
+    if (!branch.has_value()) return {};
+    return deep_chain_below(root / "branches" / branch->to_string() / "top", 5);
+  };
+  const fs::path in_branch = chain_in_new_branch();
+  ASSERT_FALSE(in_branch.empty());
   ASSERT_TRUE(fs::is_directory(in_branch / "kept"));
 
   ScriptedCoreCalls& core = mounted.core();
@@ -154,11 +165,8 @@
   EXPECT_TRUE(fs::is_directory(deep / "only-in-root"));
 
   // The snapshot still holds the tree as it was when taken.
-  const auto again = engine->branch_create_from_snapshot_with_policy(*snapshot, std::nullopt,
-                                                                     std::nullopt, std::nullopt);
-  ASSERT_TRUE(again.has_value());
-  const fs::path from_snapshot =
-      deep_chain_below(root / "branches" / again->to_string() / "top", 5);
+  const fs::path from_snapshot = chain_in_new_branch();
+  ASSERT_FALSE(from_snapshot.empty());
   EXPECT_TRUE(fs::is_directory(from_snapshot / "kept"));
   EXPECT_FALSE(fs::exists(from_snapshot / "only-in-root"));
   EXPECT_FALSE(fs::exists(from_snapshot / "only-in-branch"));
